Two words with furigana can stand close together in one line, and their readings can be longer than the kanji below them. In that case one furigana is drawn over part of the other, and their truth boxes overlap as well. Such a page is unreadable at that spot and is wrong as ground truth. The furigana of one line should stay clear of each other and inside the tier. Furigana that do not collide should stay where they are. Where a line is too short for all of its furigana, the later ones that no longer fit should be left out.

At present setRuby places each furigana as if it were the only one in its line. It computes the row at which the reading is centred on its kanji, lowers that row to the top of the tier if it is too high, then raises it if the reading would run below the bottom of the tier. Nothing in that computation knows about the furigana before or after it in the same line.

A kana of the furigana takes pitch / 2 rows, so a single kanji has room for two. A longer reading overhangs its kanji on both sides, by half of the excess each. Two such words separated by one character can therefore compete for the same rows. The clamps make this worse, because a reading at the top of the tier cannot overhang upward and pushes its whole excess down toward the next word.

Take a pitch of 36, so that a kana takes 18 rows, and a tier whose top row is 1000. A kanji in row position 0 with a four-kana reading needs 72 rows. Centring gives a top of 1018, and the clamp brings it to 1000, so it covers rows 929 to 1000. A kanji in row position 2 with a three-kana reading has its body top at 928 and needs 54 rows. Centring gives 937, so it covers rows 884 to 937. Rows 929 to 937 belong to both, and both the glyphs and the TruthFurigana boxes show it.

The bottom of the tier has the mirrored problem. With 20 bodies in the same tier, the bottom row is 281. A four-kana reading on the last kanji is raised to cover rows 281 to 352. A three-kana reading two bodies higher is centred on rows 344 to 397, so nine rows collide again. Here the furigana that came first has to move, and it has already been written by the time the second one is known.

That second case decides the design. I could remember the lowest row used by the previous furigana and start the next one below it, which would be a very small change to setRuby. It would solve the top case, but at the bottom it would either leave the overlap or push the reading out of the tier. So I collect the furigana of a line first, settle their positions together, and only then write them to the truth and the glyph list.

spreadRubies does the settling in two passes. The first goes down the line: each furigana takes its centred position or the highest row still free, whichever is lower. The second goes back up from the bottom of the tier and raises any furigana that runs below the lowest row still free. In the first example the second reading moves from a top of 937 to 928 and covers rows 875 to 928, directly below the first. In the second example the last reading still covers 281 to 352, and the one above it rises from a top of 397 to 406, covering 353 to 406.

I considered sharing the overlap equally between the two neighbours, which would look a little more balanced. With three or more crowded words, though, a shift between one pair disturbs the next, and the calculation would have to iterate. Two passes give a definite answer in one sweep each way, and they keep the upper furigana centred unless the bottom of the tier forces it up. For test pages, clear separation and exact boxes matter more than that balance.

Furigana that do not collide keep their positions. For such a line the first pass reduces to the old clamp at the top and the second to the old clamp at the bottom, because the limits set by the neighbours never take effect. The order of the output also stays: the furigana of a line are written in reading order before the next line is set. The new code draws nothing from rng, so the composed text and the line breaks are not affected.

The two passes can only succeed if the readings together fit in the tier. On a very short line they may not: with one body per line, a three-kana reading needs one and a half bodies, and the present clamp lets it stick out above the tier. I therefore keep a count of the rows left beside the line, starting at g.rows * g.pitch. A furigana is accepted only if its length fits in what remains. One that does not fit is left out, while its kanji are set as usual. This matches how a word broken by the line end already loses its furigana.

Leaving out the later furigana is the simplest rule, and it never takes back a decision made earlier in the line. The alternative of shrinking the kana would break the rule that furigana are set in half-size bodies. At ordinary line lengths the limit should hardly matter, since the readings would have to be longer in total than the whole line. The comment at the head of the file describes how furigana are placed, so it has to mention both the shifting and this omission.

There is little risk for the caller. renderPage passes layoutText a vector for the furigana glyphs and gets the same kind of entries as before. Each glyph box is still derived from the same top as the TruthFurigana box, so the picture and the truth move together. The pointers held in the list refer to Ruby entries of the composed paragraphs, which are not modified while a line is being set, and the list lives only as long as that line.

A test should go through the furigana of pages with several seeds and short lines, and check that no two upright boxes of the same line share a row. It should also check that each box lies between the top and bottom row of its line's column. A page with charsPerLine set to 1 or 2 covers the omission, and one with long lines covers the ordinary case. Whether a given seed produces a collision depends on the vocabulary in composeProse, so seeds that do so still have to be picked.

@@ -10,8 +10,10 @@
 // one body unless it opens with a bracket; a full line followed by 、。」 hangs that
 // mark in the body below the block; a paragraph end leaves the rest of its line
 // empty; now and then a blank line separates two paragraphs. Furigana go in
-// half-size bodies just right of their kanji, centred on them and kept inside the
-// tier; a kanji word broken by a line end loses its furigana.
+// half-size bodies just right of their kanji, centred on them, kept inside the
+// tier and moved along the line where two of them would overlap; a kanji word
+// broken by a line end loses its furigana, and so does one whose furigana finds
+// no room left beside the line.
 #include <algorithm>
 
 #include "pagegen_internal.h"
@@ -99,6 +101,14 @@
     std::vector<Paragraph> paragraphs;
     int para = 0;
     int pos = 0; // next character of the current paragraph
+
+    // A furigana of the line being set.
+    struct LineRuby {
+        const Ruby* ruby;
+        int firstCell;
+        int length; // rows it takes
+        int top;    // its highest row
+    };
 
     bool underPicture(int slot) const {
         return g.pictureSlot >= 0 && slot >= g.pictureSlot && slot < g.pictureSlot + g.pictureSlots;
@@ -153,23 +163,40 @@
         line.cells.push_back(cell);
     }
 
-    void setRuby(const Ruby& r, int lineIndex, int firstCell, int tier) {
+    int rubyLength(const Ruby& r) const { return int(r.text.size()) * (g.pitch / 2); }
+
+    // Finds the top of each furigana of a line, given from the top down: centred
+    // on its kanji, then moved down clear of the one above it, then up again from
+    // the bottom of the tier. Together they must not be longer than the tier.
+    void spreadRubies(std::vector<LineRuby>& rubies, int lineIndex, int tier) const {
         const TruthLine& line = truth.lines[std::size_t(lineIndex)];
-        const Box& first = line.cells[std::size_t(firstCell)].body;
+        int highest = tierTop(tier); // highest row still free
+        for (LineRuby& r : rubies) {
+            const Box& first = line.cells[std::size_t(r.firstCell)].body;
+            const int baseTop = first.y + first.height - 1;
+            const int baseLength = r.ruby->count * g.pitch;
+            r.top = std::min(baseTop - (baseLength - r.length) / 2, highest);
+            highest = r.top - r.length;
+        }
+        int lowest = tierTop(tier) - g.rows * g.pitch + 1; // lowest row still free
+        for (auto r = rubies.rbegin(); r != rubies.rend(); ++r) {
+            r->top = std::max(r->top, lowest + r->length - 1);
+            lowest = r->top + 1;
+        }
+    }
+
+    void setRuby(const LineRuby& placed, int lineIndex) {
+        const Ruby& r = *placed.ruby;
+        const TruthLine& line = truth.lines[std::size_t(lineIndex)];
+        const Box& first = line.cells[std::size_t(placed.firstCell)].body;
         const int q = g.pitch / 2;
         const int n = int(r.text.size());
-        const int baseTop = first.y + first.height - 1;
-        const int baseLength = r.count * g.pitch;
-        int top = baseTop - (baseLength - n * q) / 2; // highest row of the furigana
-        const int tierTopRow = tierTop(tier);
-        const int tierBottomRow = tierTopRow - g.rows * g.pitch + 1;
-        top = std::min(top, tierTopRow);
-        top = std::max(top, tierBottomRow + n * q - 1);
+        const int top = placed.top;
         TruthFurigana f;
         f.box = Box{first.x + g.pitch, top - n * q + 1, q, n * q};
         f.upright = f.box;
         f.line = lineIndex;
-        f.firstCell = firstCell;
+        f.firstCell = placed.firstCell;
         f.cellCount = r.count;
         f.text = utf8(r.text);
         truth.furigana.push_back(f);
@@ -193,6 +220,8 @@
             return; // a blank line between two paragraphs
         const Paragraph& p = paragraphs[std::size_t(para)];
         const int n = int(p.text.size());
+        std::vector<LineRuby> rubies;
+        int rubyRoom = g.rows * g.pitch; // rows left for furigana beside the line
         int row = 0;
         if (fresh && (lineIndex > 0 || spec.startsParagraph)) {
             line.startsParagraph = true;
@@ -206,9 +235,15 @@
             const int count = r ? r->count : 1;
             for (int k = 0; k < count && row < g.rows; ++k)
                 place(line, tier, slot, row++, p.text[std::size_t(pos++)], false);
-            if (rubyFits)
-                setRuby(*r, lineIndex, firstCell, tier);
-        }
+            const int length = r ? rubyLength(*r) : 0;
+            if (rubyFits && length <= rubyRoom) {
+                rubies.push_back(LineRuby{r, firstCell, length, 0});
+                rubyRoom -= length;
+            }
+        }
+        spreadRubies(rubies, lineIndex, tier);
+        for (const LineRuby& placed : rubies)
+            setRuby(placed, lineIndex);
         if (pos < n && row == g.rows) {
             const CellKind k = kindOf(p.text[std::size_t(pos)]);
             if (k == CellKind::Punct || k == CellKind::CloseBracket)
